Keep the metadata that is sound when part of a photo's metadata fails. Today, if one tag cannot be encoded, the photo's whole EXIF is lost. If a profile check or the density lookup fails on opening, the EXIF, profile and XMP are dropped together. A TIFF whose XMP packet is refused is saved without its EXIF and profile too. Losing the orientation or colour profile this way visibly changes the picture. Each sound part should survive, the EXIF resolution should still apply when the file's own bytes cannot be examined, and an incompletely read-back TIFF must never replace the picture.

The common cause of these losses is that the code treats a photo's metadata as one unit whenever something fails, although it consists of parts that do not depend on each other. The EXIF, the ICC profile, the XMP packet and the resolution come from different calls, and each of those calls can fail for its own reason. One failure should cost the part it concerns and leave the rest alone.

ReadMetadataOf shows this most clearly. After readMetadata succeeds, it encodes the EXIF, copies the profile, takes the XMP packet and then maps the file to look for a density field, all inside one try block. Its handler returns PictureMetadata{}, so an exception from the last step throws away everything the earlier steps stored. The density lookup is the least important step, yet a failed mmap there erases an orientation that was already in hand.

Take a JPEG whose EXIF holds orientation 6 and a resolution of 300 by 300 inches-based units, and suppose io.mmap throws. The present lines return an empty record: exif is empty, so ExifOrientation answers 1, the photo appears on its side, and the resolution is 0 by 0. With the steps separated, the EXIF stays, the orientation is still 6, and the resolution comes from the EXIF as 300 by 300.

The same block has a quieter gap. The fallback to ExifResolution sits inside the branch where io.open() returned 0 and the mapped pointer is not null. If the open reports failure without throwing, the EXIF survives but the resolution stays unknown, even though the EXIF may state it. PictureMetadata documents the field as the file's own density, else the EXIF resolution, so the fallback belongs after the lookup, whatever became of the lookup.

For the reading I want a small helper, Attempt, that runs one step and swallows a std::exception from it. The existing handler in ReadMetadataOf already catches that type, so no new kind of failure is being hidden there. I leave readMetadata itself outside any such step: when the library cannot parse the file at all, the outer handler still gives an empty record, and I would not trust whatever the library had gathered up to that point.

The profile step needs some care with its order of work. At present the bytes go into metadata.icc first, and SpaceOfProfile then decides whether to clear them. If that check threw inside an isolated step, an unchecked profile would remain in the result. I therefore copy the bytes into a local buffer and swap it into metadata.icc only once the space is known to be kRgb. CMYK and grey profiles are still left out, and a check that fails leaves the field empty.

Inside the EXIF there is the same all-or-nothing behaviour at a finer grain. CameraMetadata and ExifForOutput both call Exiv2::ExifParser::encode on the whole set and give back an empty EXIF when it throws. A single value that the library refuses to encode then removes the date, the camera model and the orientation with it. All three places that encode should share one answer to this, so I want a common EncodeExif.

EncodeExif first encodes the complete set, which is what happens today, so an EXIF the library accepts gives the same bytes as before. Only on a refusal does it test each tag in an ExifData of its own, collect those that encode, and encode that collection. Take a set with Model, Orientation and one refused tag: the present result is no EXIF at all, and the new result is an EXIF with Model and Orientation.

I considered dropping whole groups instead, maker notes first for instance, but that means guessing which group is at fault and discards good tags along with the bad one. Testing tags singly costs one small encoding per tag, and only on a path that today ends with nothing. It cannot help when every tag encodes alone but the combination does not. In that case the second full attempt fails as well and the EXIF is empty, as now.

EncodeExif catches only Exiv2::AnyError, as the handlers in CameraMetadata and ExifForOutput do now. Running out of memory while preparing a save is not a defect of a tag, and I do not want it to turn silently into a missing EXIF. In ReadMetadataOf the call runs inside Attempt, so the wider catch that reading has today still applies there.

AddMetadataToTiff has one try block around the EXIF merge, setIccProfile, setXmpPacket and writeMetadata. As I understand the library, setXmpPacket throws for a packet that its parser rejects. Given a sound EXIF, a sound RGB profile and an XMP string that is not valid XML, the present code therefore leaves the TIFF with none of the three. The wanted outcome is a TIFF with the EXIF and the profile and without the XMP.

I could wrap each setter in its own step, but that would not cover writeMetadata, which may refuse a value only at the end, when it is no longer clear which part is to blame. It would also leave a half-set XMP packet in the image object. Moving the body into AddToTiff, which reports success and swaps `file` only at its end, avoids both problems. AddMetadataToTiff tries everything together, and only if that fails does it add the EXIF, the profile and the XMP one after another. Each round reads the TIFF that the last successful one produced, so the parts should accumulate. Ordinary saves still write once.

The end of that function has another unguarded edge. The results of io.open() and io.read() are ignored, so a short read would leave zero bytes at the end of `written`, and file.swap would then put that buffer in place of a good picture. AddToTiff has to return false when the open fails or when the count read differs from the size, and `file` then keeps the picture it had. Losing metadata is acceptable in that situation, whereas losing pixels is not.

The most useful test goes through AddMetadataToTiff with an EXIF, an RGB profile and a malformed XMP string, and checks that ReadMetadata on the result gives the orientation and the profile back and that the pixels still decode. A second case should confirm that sound metadata round-trips as it does now. Failures of mmap or of a single tag are harder to provoke from outside, so those paths probably have to rest on review. The module's function signatures stay as they are, so callers such as the TIFF writer and the picture opener need no change.

@@ -39,6 +39,44 @@
     exif.clear();
   }
   return exif;
+}
+
+// Encodes the whole of `exif` into `out`; false, with `out` as it was, when the library refuses.
+bool EncodeWhole(const Exiv2::ExifData& exif, Exiv2::ByteOrder order, Bytes* out) {
+  try {
+    Exiv2::Blob blob;
+    Exiv2::ExifParser::encode(blob, order, exif);
+    *out = BytesOf(blob);
+    return true;
+  } catch (const Exiv2::AnyError&) {
+    return false;
+  }
+}
+
+// The EXIF encoded. When the library refuses the whole, the tags it refuses even alone are left
+// out and the others encoded; empty when that fails too.
+Bytes EncodeExif(const Exiv2::ExifData& exif, Exiv2::ByteOrder order) {
+  Bytes encoded;
+  if (EncodeWhole(exif, order, &encoded)) return encoded;
+  Exiv2::ExifData sound;
+  for (const Exiv2::Exifdatum& d : exif) {
+    Exiv2::ExifData alone;
+    alone.add(d);
+    Bytes ignored;
+    if (EncodeWhole(alone, order, &ignored)) sound.add(d);
+  }
+  if (!sound.empty()) EncodeWhole(sound, order, &encoded);
+  return encoded;
+}
+
+// Runs one step of reading the metadata: what it throws ends that step alone.
+template <class Step>
+void Attempt(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    // What the step was to read is left behind; the steps after it still run.
+  }
 }
 
 // A rational of the EXIF for a resolution: whole numbers exactly, others to 1/10000.
@@ -77,26 +115,29 @@
     Exiv2::Image::AutoPtr image = open();
     if (image.get() == nullptr) return metadata;
     image->readMetadata();
+    // Each part is taken by itself, so that one that fails does not cost the photo the others.
     if (!image->exifData().empty()) {
-      Exiv2::Blob blob;
-      Exiv2::ExifParser::encode(
-          blob,
-          image->byteOrder() == Exiv2::invalidByteOrder ? Exiv2::littleEndian : image->byteOrder(),
-          image->exifData());
-      metadata.exif = BytesOf(blob);
+      Attempt([&] {
+        Exiv2::ByteOrder order = image->byteOrder();
+        if (order == Exiv2::invalidByteOrder) order = Exiv2::littleEndian;
+        metadata.exif = EncodeExif(image->exifData(), order);
+      });
     }
     if (image->iccProfileDefined()) {
-      const Exiv2::DataBuf* icc = image->iccProfile();
-      metadata.icc.assign(icc->pData_, icc->pData_ + icc->size_);
-      // The program's pictures are RGB: the profile of a CMYK or grey file describes none of
-      // its pixels (a CMYK photo is converted through it when read) and is not carried on.
-      if (SpaceOfProfile(metadata.icc) != ProfileSpace::kRgb) metadata.icc.clear();
+      Attempt([&] {
+        const Exiv2::DataBuf* icc = image->iccProfile();
+        Bytes profile(icc->pData_, icc->pData_ + icc->size_);
+        // The program's pictures are RGB: the profile of a CMYK or grey file describes none of
+        // its pixels (a CMYK photo is converted through it when read) and is not carried on.
+        if (SpaceOfProfile(profile) == ProfileSpace::kRgb) metadata.icc.swap(profile);
+      });
     }
     metadata.xmp = image->xmpPacket();
     // The density fields lie outside what the library reads: they are looked up in the file's
     // own bytes, mapped rather than copied.
-    Exiv2::BasicIo& io = image->io();
-    if (io.open() == 0) {
+    Attempt([&] {
+      Exiv2::BasicIo& io = image->io();
+      if (io.open() != 0) return;
       struct Closer {
         Exiv2::BasicIo& io;
         ~Closer() {
@@ -105,11 +146,10 @@
         }
       } closer{io};
       const Exiv2::byte* bytes = io.mmap(false);
-      if (bytes != nullptr) {
-        metadata.resolution = FileDensity(ByteSpan(bytes, io.size()));
-        if (!metadata.resolution.Known()) metadata.resolution = ExifResolution(metadata.exif);
-      }
-    }
+      if (bytes != nullptr) metadata.resolution = FileDensity(ByteSpan(bytes, io.size()));
+    });
+    // Also when the file's bytes could not be looked at.
+    if (!metadata.resolution.Known()) metadata.resolution = ExifResolution(metadata.exif);
   } catch (const std::exception&) {  // the library's errors derive from it too
     return PictureMetadata{};
   }
@@ -152,13 +192,7 @@
     if (keep) kept.add(d);
   }
   if (kept.empty()) return out;
-  try {
-    Exiv2::Blob blob;
-    Exiv2::ExifParser::encode(blob, order, kept);
-    out.exif = BytesOf(blob);
-  } catch (const Exiv2::AnyError&) {
-    out.exif.clear();
-  }
+  out.exif = EncodeExif(kept, order);
   return out;
 }
 
@@ -189,17 +223,17 @@
       exif["Exif.Image.YResolution"] = RationalOf(resolution.y);
       exif["Exif.Image.ResolutionUnit"] = static_cast<std::uint16_t>(2);
     }
-    Exiv2::Blob blob;
-    Exiv2::ExifParser::encode(blob, order, exif);
-    return BytesOf(blob);
+    return EncodeExif(exif, order);
   } catch (const Exiv2::AnyError&) {
     return {};
   }
 }
 
-void AddMetadataToTiff(const PictureMetadata& metadata, Bytes& file) {
-  if (metadata.Empty()) return;
-  InitialiseOnce();
+namespace {
+
+// Adds all of the metadata to `file` (a TIFF) in one go. False when the library refuses any of
+// it or does not give the whole new file back; `file` is replaced only on success.
+bool AddToTiff(const PictureMetadata& metadata, Bytes& file) {
   try {
     Exiv2::Image::AutoPtr image =
         Exiv2::ImageFactory::open(file.data(), static_cast<long>(file.size()));
@@ -238,14 +272,35 @@
     }
     image->writeMetadata();
     Exiv2::BasicIo& io = image->io();
-    io.open();
+    if (io.open() != 0) return false;
     Bytes written(static_cast<std::size_t>(io.size()));
     io.seek(0, Exiv2::BasicIo::beg);
-    io.read(written.data(), static_cast<long>(written.size()));
+    const auto count =
+        static_cast<std::size_t>(io.read(written.data(), static_cast<long>(written.size())));
     io.close();
+    // A file read back only in part would lose pixels.
+    if (count != written.size()) return false;
     file.swap(written);
+    return true;
   } catch (const Exiv2::AnyError&) {
-    // The picture is written without its metadata rather than not at all.
+    return false;
+  }
+}
+
+}  // namespace
+
+void AddMetadataToTiff(const PictureMetadata& metadata, Bytes& file) {
+  if (metadata.Empty()) return;
+  InitialiseOnce();
+  if (AddToTiff(metadata, file)) return;
+  // Something in it is refused: the parts are added one by one, so that only the bad one is
+  // lost. The picture is written without its metadata rather than not at all.
+  PictureMetadata parts[3];
+  parts[0].exif = metadata.exif;
+  parts[1].icc = metadata.icc;
+  parts[2].xmp = metadata.xmp;
+  for (const PictureMetadata& part : parts) {
+    if (!part.Empty()) AddToTiff(part, file);
   }
 }
 
